Simplify the ban list code in the tracker. The client bans and the IP bans each spell out the same two jobs. Loading empties the list and refills it from its file. Testing checks for a missing list, walks the items, skips any that are not strings and stops at the first match. The only real differences are the file, the delimiters and the comparison, and they are hard to spot among the repeated lines. Each of the two jobs should be written once, with those differences plain to see. Ban results, reload behaviour and the public functions must stay as they are.

IsClientBanned and IsIPBanned have the same skeleton. Each returns false when its list pointer is null, loops over GetValuePtr(), narrows every item with AtomAs<CAtomString>, ignores an item of another type, returns true on the first match and returns false at the end. What distinguishes them is one expression: the client test asks whether the subject starts with the pattern, while the IP test asks whether the entry equals the address. A reader has to compare two loops to find that out, and a change to how entries are read has to be made in both.

The two parse functions repeat a smaller pair of steps: Clear() on the list, then Tokenise over the result of FileRead with the delimiters of that list. The comment about a missing file stands only in ParseClientBans, although ParseIPBans clears and reads in the same way, so the same remark holds there. Forgetting the Clear() in one of them would make a reload append to the old entries, which is a good reason to keep clearing and filling together.

I want two helpers in the anonymous namespace, next to the delimiter constants. LoadEntries takes the file name, the delimiters and the list, clears the list and then tokenises the file into it. AnyEntry takes a list pointer and a predicate on the entry's text, and it owns the null check, the type test and the early return. Nothing has to be declared in a header, and the four member functions keep their signatures, so the announce, reload and construction code that calls them is unaffected.

I considered one matching function with a flag that chooses between prefix and exact comparison. That would move the difference into a branch inside shared code and leave a bare boolean at the call, whereas a lambda keeps each rule in the function it belongs to. A std::function parameter would also work, but the test runs on the announce path, once or several times per request, so I prefer a template parameter that the compiler can inline. std::any_of would remove the explicit loop, but its lambda would still have to do the type test, so the duplication would remain without a helper of our own.

The order of operations deserves care. In LoadEntries the clearing still comes before the read, so a missing file still leaves an empty list. The string returned by FileRead is a temporary, and it lives until the end of the full expression that contains the Tokenise call, exactly as it does today, so the view passed to Tokenise stays valid.

One internal order does change in IsClientBanned. The null check moves into AnyEntry, so with no client list the text is now escaped before the answer turns out to be false. The result is the same, because UrlEscape is a stateless conversion, and the cost arises only when there is no list at all. The check for an empty subject stays in IsClientBanned, since it belongs to the client rule and IsIPBanned has no such check.

Two inputs show that the answers hold. With the client pattern "BadClient" and the raw text "BadClient 2.0", the present loop finds that the subject starts with the pattern and returns true; the lambda makes the same prefix test and AnyEntry returns true. With the IP entry "10.0.0.5" and the address "10.0.0.50", the present loop compares for equality and returns false, and so does the new predicate. Swapping the two rules would ban the second address, so that is the mistake to guard against.

The loop in ParseIPBans that puts IPv6 entries into canonical form stays as it is: it changes entries instead of looking for one, so it does not fit AnyEntry. Tests should pin down the two cases above, a peer id passed with raw false that needs escaping, an empty text, and a second parse that replaces the entries instead of adding to them. Since behaviour is meant to be identical, the existing ban tests should pass unchanged.

@@ -25,17 +25,32 @@
 constexpr std::string_view kClientDelimiters = "\n\r";
 constexpr std::string_view kIPDelimiters = "\n\r ";
 
+// Replaces what the list holds by the entries of the file. A missing file logs the reader's
+// warning and leaves the list empty.
+void LoadEntries(const std::string& file, std::string_view delimiters, CAtomList& list) {
+  list.Clear();
+  Tokenise(FileRead(file), delimiters, list);
+}
+
+// Whether matches holds for the text of any entry; false when there is no list.
+template <typename Matches>
+bool AnyEntry(const CAtomList* list, Matches matches) {
+  if (!list) return false;
+  for (const auto& item : list->GetValuePtr()) {
+    const auto* entry = AtomAs<CAtomString>(item.get());
+    if (entry && matches(entry->GetValue())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CTracker::ParseClientBans() {
-  m_clientBans->Clear();
-  // A missing file logs the reader's warning and leaves the list empty.
-  Tokenise(FileRead(m_settings.banFile), kClientDelimiters, *m_clientBans);
+  LoadEntries(m_settings.banFile, kClientDelimiters, *m_clientBans);
 }
 
 void CTracker::ParseIPBans() {
-  m_ipBans->Clear();
-  Tokenise(FileRead(m_settings.ipBanFile), kIPDelimiters, *m_ipBans);
+  LoadEntries(m_settings.ipBanFile, kIPDelimiters, *m_ipBans);
   if (!m_settings.ipv6) return;
   // An IPv6 address has many spellings; the announce compares the canonical one.
   for (auto& item : m_ipBans->GetValuePtr()) {
@@ -48,22 +63,14 @@
 }
 
 bool CTracker::IsClientBanned(const std::string& text, bool raw) const {
-  if (!m_clientBans) return false;
   // Peer ids are compared in their URL-escaped form, the form the ban file spells them in.
   const std::string subject = raw ? text : UrlEscape(text);
   if (subject.empty()) return false;
-  for (const auto& item : m_clientBans->GetValuePtr()) {
-    const auto* pattern = AtomAs<CAtomString>(item.get());
-    if (pattern && std::string_view(subject).starts_with(pattern->GetValue())) return true;
-  }
-  return false;
+  return AnyEntry(m_clientBans.get(), [&subject](const std::string& pattern) {
+    return subject.starts_with(pattern);
+  });
 }
 
 bool CTracker::IsIPBanned(const std::string& ip) const {
-  if (!m_ipBans) return false;
-  for (const auto& item : m_ipBans->GetValuePtr()) {
-    const auto* entry = AtomAs<CAtomString>(item.get());
-    if (entry && entry->GetValue() == ip) return true;
-  }
-  return false;
+  return AnyEntry(m_ipBans.get(), [&ip](const std::string& entry) { return entry == ip; });
 }
